The QR Code tests can pass for a symbol that has defects. The random texts go through zbarimg, which corrects errors, so a few wrong modules or check codewords stay unnoticed. That round trip also tries each version at only one error-correction level.

We want symbols checked exactly, with no correction: fixed patterns, both copies of the format information, check codewords and the coded text. This should cover every version at every level, full symbols, the mode and segment cases, and the random texts. The tests should also prove that one wrong module in a version 1 symbol is noticed. The existing checks stay.

The strongest check on a whole symbol today is the last one in the random round trip: `EXPECT_EQ(decode(path), text)`. The symbol is drawn as a picture, zbarimg reads it, and the bytes must match. That proves that the symbol is readable, but not that it is correct. A QR decoder repairs damage by design, and damage from an encoder mistake looks the same to it as dirt on paper.

So a whole class of mistakes can hide. If the encoder computes one check codeword wrongly or puts a module in the wrong place, zbarimg repairs it and returns the right text. The test passes, while the printed symbol has already spent part of its tolerance for real damage. On a receipt that tolerance is the reason for choosing a higher level.

The second weakness is in how the loop picks its cases. It uses `level = j % 4` and `version = j % 40 + 1`, with `j` running from 0 to 59. Since 40 is a multiple of 4, the version fixes the level. Version 2 comes up at `j` = 1 and `j` = 41, and both give level 1. The loop therefore meets 40 of the 160 pairs of version and level. Each pair has its own split into Reed-Solomon blocks, so most splits never reach the decoder here.

Raising the loop to 160 pictures would close the second gap but not the first, and it would start zbarimg 100 more times. I prefer a small reader inside the test that follows the standard's reading order and corrects nothing. It needs no picture and no other process, so it can run on all 160 pairs and also inside the existing capacity and segment cases.

The reader, `reads_as`, returns a `testing::AssertionResult`. I choose that over a function that raises failures itself because I also want to assert that a damaged symbol is refused, and `EXPECT_FALSE` makes that direct. The failure message names the part that is wrong: the format information, a fixed module with its column and row, the number of data modules, a block, or the text.

To separate data from everything else, `role_of` says what belongs on each module. The finder patterns and their separators follow from the distance to a finder centre: distances 2 and 4 are light, the rest dark. Timing modules are dark where column plus row is even. Alignment patterns are light only at distance 1 from their centre, and the three places where a finder pattern stands get none. Where an alignment pattern crosses a timing pattern, both rules give the same colour, so the order of those tests does not matter.

Next come the codewords. The reader walks pairs of columns from the right, alternately upwards and downwards, and steps over column 6. It undoes the mask found in the format information and then deals the codewords out to their blocks. The awkward point is two block kinds of different length: when `k` reaches the shorter data length, only the longer blocks have a codeword left, so the shorter ones are skipped for that round. The check codewords then follow for all blocks again.

A block is right when, taken as a polynomial over GF(256), it is zero at the first powers of 2, one power for each check codeword. Take the symbol of "01234567" at version 1, level M, and flip a module that holds bit 0x10 of some codeword. A decoder that corrects errors can repair this single codeword, so comparing its text shows nothing. In `is_codeword` the first power is 1, where the polynomial is the XOR of all codewords. That XOR is 0 in a good block and 0x10 after the flip, so `reads_as` fails and names block 0.

The last step parses the segments back into text, so the reader does not depend on the encoder's own count of bits. In numeric mode "01234567" is read as 12, 345 and 67, from 10, 10 and 7 bits. Adding 1000 and keeping the last digits turns 12 back into "012", so leading zeros survive. In Kanji mode the pair 0x93FA is stored as 0xE3A. Dividing by 0xC0 gives 0x12 with remainder 0xBA, and adding 0x8140 to 0x12BA restores 0x93FA.

Full symbols need care. The 7089 digits at version 40 use 4 + 14 + 23630 bits, which is all 23648 data bits, so no terminator fits. The parser therefore stops either at a zero mode indicator or when fewer than 4 bits remain. The capacity test already builds these symbols but checks only their size. Reading them back there pins down the case where an off-by-one in the bit count would hurt most.

The reader itself must be shown to be strict, or its silence means nothing. One test flips each of the 441 modules of a version 1 symbol in turn and expects a refusal every time. Version 1 suits this because its 208 data modules hold exactly 26 codewords, with no remainder bits, and it has no version information. A flipped format bit is caught because the format values lie far apart and the two copies must agree.

For the test over all pairs I take `random_text` with kind 4, which mixes digits, alphanumerics, arbitrary bytes and Kanji pairs. The length is half of what `room_for` allows plus one. For that kind `room_for` already holds back a quarter for segment headers, so the text should fit comfortably even where the encoder's split into segments is not the shortest. The assertion on the size would show it if it did not.

The reader takes the block sizes and alignment centres from `QR_VersionInfo`, the table that the encoder probably uses too. A wrong entry could then mislead both sides in the same way. The count of data modules against `ncAllCodeWord` catches part of that. For the rest the zbarimg round trip remains necessary, because it brings its own tables. That is why I keep it whole and state the division of work in a comment beside `kZbarimg`.

The alphanumeric characters are currently a local string in `random_text`. The reader needs the same 45 characters in the same order, so I move them to one shared constant, `kAlphanumerics`. The generated texts do not change, because the string and the index range 0 to 44 stay the same. The new includes are `<algorithm>` and `<cstdlib>`, for the searches, minima and absolute values.

@@ -1,11 +1,14 @@
 // The QR Code encoder: the worked examples of the standard, format and version
-// information, capacities, the choice of version and mode, and a round trip of random
-// texts through a real decoder (zbarimg of Debian's zbar-tools).
+// information, capacities, the choice of version and mode, an exact reading of symbols
+// that corrects no error, and a round trip of random texts through a real decoder
+// (zbarimg of Debian's zbar-tools).
 #include "common/qrcode.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -124,6 +127,186 @@
   EXPECT_EQ(encode(QR_LEVEL_L, 6, "v").size, 41);
 }
 
+// --- An exact reader: follows the standard's way of reading and corrects nothing ----------
+
+// The characters of alphanumeric mode in the order of their values.
+const std::string kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// What the standard puts on a module: a fixed dark or light one, a bit of the format or
+// version information, or data.
+enum class Role { kDark, kLight, kInformation, kData };
+
+Role role_of(int version, int column, int row) {
+  const int size = 4 * version + 17;
+  const QR_VERSIONINFO& info = QR_VersionInfo[version];
+  auto distance = [&](int c, int r) { return std::max(std::abs(column - c), std::abs(row - r)); };
+  auto fixed = [](bool dark) { return dark ? Role::kDark : Role::kLight; };
+  for (int d : {distance(3, 3), distance(size - 4, 3), distance(3, size - 4)})
+    if (d <= 4) return fixed(d != 2 && d != 4);  // finder pattern and separator
+  if (column == 6 || row == 6) return fixed((column + row) % 2 == 0);  // timing patterns
+  if (column == 8 && row == size - 8) return Role::kDark;
+  if (column == 8 && (row <= 8 || row > size - 8)) return Role::kInformation;
+  if (row == 8 && (column <= 8 || column >= size - 8)) return Role::kInformation;
+  if (version >= 7 && std::min(column, row) < 6 && std::max(column, row) >= size - 11)
+    return Role::kInformation;
+  const int last = info.ncAlignPoint;
+  for (int i = 0; i <= last; ++i) {
+    for (int j = 0; j <= last; ++j) {
+      // No alignment pattern where a finder pattern stands.
+      if (std::min(i, j) == 0 && (std::max(i, j) == 0 || std::max(i, j) == last)) continue;
+      const int d = distance(i ? info.nAlignPoint[i - 1] : 6, j ? info.nAlignPoint[j - 1] : 6);
+      if (d <= 2) return fixed(d != 1);
+    }
+  }
+  return Role::kData;
+}
+
+// Whether a mask inverts a data module.
+bool masked(int mask, int column, int row) {
+  const int p = column * row;
+  const int terms[8] = {(row + column) % 2,         row % 2,       column % 3,
+                        (row + column) % 3,         (row / 2 + column / 3) % 2,
+                        p % 2 + p % 3,              (p % 2 + p % 3) % 2,
+                        ((row + column) % 2 + p % 3) % 2};
+  return terms[mask] == 0;
+}
+
+// The product in the field GF(256) of the standard.
+int gf_multiply(int a, int b) {
+  int product = 0;
+  for (; b; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = (a << 1) ^ (a & 0x80 ? 0x11D : 0);
+  }
+  return product;
+}
+
+// Whether a block is free of errors: as a polynomial it is zero at the first `checks`
+// powers of 2.
+bool is_codeword(const std::vector<int>& block, int checks) {
+  for (int power = 1; checks > 0; --checks, power = gf_multiply(power, 2)) {
+    int value = 0;
+    for (int word : block) value = gf_multiply(value, power) ^ word;
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+// The text of the data codewords: the segments up to the terminator or the end; empty when
+// a mode indicator is unknown.
+std::string text_in(const std::vector<int>& data, int version) {
+  const int bits = static_cast<int>(data.size()) * 8;
+  const int group = version < 10 ? 0 : version < 27 ? 1 : 2;
+  int at = 0;
+  auto take = [&](int n) {
+    int value = 0;
+    for (; n > 0; --n, ++at)
+      value = (value << 1) | (at < bits ? (data[at / 8] >> (7 - at % 8)) & 1 : 0);
+    return value;
+  };
+  std::string text;
+  while (bits - at >= 4) {
+    const int indicator = take(4);
+    if (indicator == 0) break;
+    if (indicator == 1) {
+      for (int n = take(10 + 2 * group); n > 0; n -= 3) {
+        const int digits = std::min(n, 3);
+        text += std::to_string(1000 + take(3 * digits + 1)).substr(4 - digits);
+      }
+    } else if (indicator == 2) {
+      int n = take(9 + 2 * group);
+      for (; n > 1; n -= 2) {
+        const int pair = take(11);
+        text += kAlphanumerics.at(pair / 45);
+        text += kAlphanumerics.at(pair % 45);
+      }
+      if (n == 1) text += kAlphanumerics.at(take(6));
+    } else if (indicator == 4) {
+      for (int n = take(group == 0 ? 8 : 16); n > 0; --n) text += static_cast<char>(take(8));
+    } else if (indicator == 8) {
+      for (int n = take(8 + 2 * group); n > 0; --n) {
+        const int value = take(13);
+        const int code = ((value / 0xC0) << 8) + value % 0xC0;
+        const int pair = code + (code < 0x1F00 ? 0x8140 : 0xC140);
+        text += static_cast<char>(pair >> 8);
+        text += static_cast<char>(pair & 0xFF);
+      }
+    } else {
+      return "";
+    }
+  }
+  return text;
+}
+
+// Whether a symbol of `level` codes `text` without any error in its fixed modules, its
+// format information and its codewords.
+testing::AssertionResult reads_as(const Symbol& s, int level, const std::string& text) {
+  if (s.size < 21) return testing::AssertionFailure() << "no symbol";
+  const int version = (s.size - 17) / 4;
+  int first, second;
+  format_bits(s, first, second);
+  const int* const formats = kFormatTable[level];
+  const int mask = static_cast<int>(std::find(formats, formats + 8, first) - formats);
+  if (mask == 8 || second != first)
+    return testing::AssertionFailure() << "wrong format information";
+  for (int k = 0; k < s.size * s.size; ++k) {
+    const int column = k % s.size, row = k / s.size;
+    const Role role = role_of(version, column, row);
+    if (role == (s.dark(column, row) ? Role::kLight : Role::kDark))
+      return testing::AssertionFailure() << "wrong module: column " << column << " row " << row;
+  }
+  // Pairs of columns from the right, alternately upwards and downwards, without column 6.
+  std::vector<int> words;
+  int modules = 0;
+  for (int pair = 0, right = s.size - 1; right > 0; ++pair, right -= 2) {
+    if (right == 6) --right;
+    for (int k = 0; k < 2 * s.size; ++k) {
+      const int column = right - k % 2;
+      const int row = pair % 2 == 0 ? s.size - 1 - k / 2 : k / 2;
+      if (role_of(version, column, row) != Role::kData) continue;
+      if (modules++ % 8 == 0) words.push_back(0);
+      const bool one = s.dark(column, row) != masked(mask, column, row);
+      words.back() = (words.back() << 1) | (one ? 1 : 0);
+    }
+  }
+  const QR_VERSIONINFO& info = QR_VersionInfo[version];
+  if (modules / 8 != info.ncAllCodeWord)
+    return testing::AssertionFailure() << modules << " data modules";
+  // The blocks take turns; the shorter ones miss the turn of the last data codeword.
+  const QR_RS_BLOCKINFO& shorter = info.RS_BlockInfo1[level];
+  const QR_RS_BLOCKINFO& longer = info.RS_BlockInfo2[level];
+  const int checks = shorter.ncAllCodeWord - shorter.ncDataCodeWord;
+  const int count = shorter.ncRSBlock + longer.ncRSBlock;
+  const int turns = longer.ncRSBlock > 0 ? longer.ncAllCodeWord : shorter.ncAllCodeWord;
+  std::vector<std::vector<int>> blocks(count);
+  std::size_t at = 0;
+  for (int k = 0; k < turns; ++k)
+    for (int b = 0; b < count; ++b)
+      if (longer.ncRSBlock == 0 || k != shorter.ncDataCodeWord || b >= shorter.ncRSBlock)
+        blocks[b].push_back(words.at(at++));
+  std::vector<int> data;
+  for (int b = 0; b < count; ++b) {
+    if (!is_codeword(blocks[b], checks))
+      return testing::AssertionFailure() << "wrong codeword in block " << b;
+    data.insert(data.end(), blocks[b].begin(), blocks[b].end() - checks);
+  }
+  if (text_in(data, version) != text) return testing::AssertionFailure() << "another text";
+  return testing::AssertionSuccess();
+}
+
+TEST(QrCode, ExactReaderNoticesAnyWrongModule) {
+  // Version 1 has neither remainder bits nor version information: every module counts.
+  Symbol s = encode(QR_LEVEL_M, 1, "01234567");
+  ASSERT_EQ(s.size, 21);
+  EXPECT_TRUE(reads_as(s, QR_LEVEL_M, "01234567"));
+  EXPECT_FALSE(reads_as(s, QR_LEVEL_M, "01234568"));
+  for (int k = 0; k < s.size * s.size; ++k) {
+    s.bits[k / 8] ^= 0x80 >> (k % 8);
+    EXPECT_FALSE(reads_as(s, QR_LEVEL_M, "01234567")) << "module " << k;
+    s.bits[k / 8] ^= 0x80 >> (k % 8);
+  }
+}
+
 // A text of `n` characters of one mode.
 std::string text_of(int mode, int n) {
   switch (mode) {
@@ -156,7 +339,10 @@
       const int n = c.capacity[mode];
       const bool kanji = mode == QR_MODE_KANJI;
       EXPECT_EQ(encode(QR_LEVEL_L, 0, text_of(mode, n), kanji).size, 4 * c.version + 17);
-      EXPECT_EQ(encode(QR_LEVEL_L, c.version, text_of(mode, n), kanji).size, 4 * c.version + 17);
+      const Symbol full = encode(QR_LEVEL_L, c.version, text_of(mode, n), kanji);
+      EXPECT_EQ(full.size, 4 * c.version + 17);
+      // A full symbol may lack the room for a whole terminator.
+      EXPECT_TRUE(reads_as(full, QR_LEVEL_L, text_of(mode, n)));
       const int bigger = encode(QR_LEVEL_L, 0, text_of(mode, n + 1), kanji).size;
       if (c.version == 40)
         EXPECT_EQ(bigger, -1);
@@ -229,7 +415,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_GT(encode(QR_LEVEL_L, 0, c.text, c.kanji).size, 0);
+    const Symbol s = encode(QR_LEVEL_L, 0, c.text, c.kanji);
+    ASSERT_GT(s.size, 0);
+    EXPECT_TRUE(reads_as(s, QR_LEVEL_L, c.text));
     EXPECT_EQ(work().byDataCodeWord[0] >> 4, c.first_mode_indicator);
     EXPECT_EQ(m_ncDataCodeWordBit, c.bits);
   }
@@ -237,6 +425,8 @@
 
 // --- Round trip through zbarimg ----------------------------------------------------------
 
+// zbarimg corrects errors, which the exact reader does not; but it has tables of its own,
+// where the exact reader relies on QR_VersionInfo.
 const char* const kZbarimg = "/usr/bin/zbarimg";
 
 // Writes the symbol as a PGM picture: 4 pixels per module, a quiet zone of 4 modules.
@@ -269,7 +459,6 @@
 // A random text of about `n` bytes: 0 digits, 1 alphanumerics, 2 any bytes, 3 Shift-JIS
 // Kanji, 4 runs of all of these.
 std::string random_text(int kind, int n, std::mt19937& rng) {
-  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto kanji_pair = [&](std::string& s) {
     int c1, c2;
@@ -288,7 +477,7 @@
       if (k == 0)
         s += static_cast<char>('0' + pick(0, 9));
       else if (k == 1)
-        s += alnum[static_cast<std::size_t>(pick(0, 44))];
+        s += kAlphanumerics[static_cast<std::size_t>(pick(0, 44))];
       else if (k == 2)
         s += static_cast<char>(pick(0, 255));
       else
@@ -316,6 +505,20 @@
   }
 }
 
+TEST(QrCode, EveryVersionAndLevelReadsExactly) {
+  std::mt19937 rng(20240614);
+  for (int version = 1; version <= QR_VERSION_MAX; ++version) {
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+      // Runs of all modes, short enough to fit with the headers of their segments.
+      const std::string text = random_text(4, room_for(4, version, level) / 2 + 1, rng);
+      const Symbol s = encode(level, version, text, true);
+      ASSERT_EQ(s.size, 4 * version + 17);
+      EXPECT_TRUE(reads_as(s, level, text));
+    }
+  }
+}
+
 TEST(QrCode, RandomTextsDecodeToThemselves) {
   ASSERT_EQ(access(kZbarimg, X_OK), 0) << "zbarimg missing: run tools/setup";
   TempRoot dir;
@@ -325,6 +528,7 @@
   for (int j = 0; j < 60; ++j) {
     const int level = j % 4;
     const int kind = (j / 4) % 5;
+    // One level for each version; EveryVersionAndLevelReadsExactly takes all four.
     const int version = j % 40 + 1;
     const int room = room_for(kind, version, level);
     const int n = std::uniform_int_distribution<int>(room / 2 + 1, room)(rng);
@@ -333,6 +537,7 @@
                                     << kind << " bytes " << text.size());
     const Symbol s = encode(level, version, text, kind >= 3);
     ASSERT_EQ(s.size, 4 * version + 17);
+    EXPECT_TRUE(reads_as(s, level, text));
     const std::string path = (dir.path() / ("qr" + std::to_string(j) + ".pgm")).string();
     write_pgm(s, path);
     EXPECT_EQ(decode(path), text);
